In the export window, several tick boxes have their caption in a separate label: save from first note, karaoke, chords and the 16 channels. Clicking such a caption does nothing, so the user has to hit the small square itself. A left click on one of the three captions, on a channel's number or on its instrument name should work the matching box as a click on the box would, including the pressed look, the keyboard focus and cancelling by letting go elsewhere. A disabled box must stay as it is. Texts, object names and starting ticks stay the same.

The captions of the tick boxes in the MIDI frame are separate labels. CheckSaveFirst, CheckKar and CheckChord are made without text, and LabelSaveFirst, Label2 and Label3 carry the words "Salva da prima nota", "Karaoke" and "Chord". BoxWithCaption puts box and label in one row, but that only places them next to each other. Nothing in these lines connects the label to the box, and a plain QLabel ignores a mouse press.

The channel table has the same gap, repeated 16 times. Each row has a number label, a QCheckBox without text, the output box and an instrument label, and only a click on the square of the check box changes the tick. A user who wants to leave out a few channels reads the number or the instrument name and naturally clicks there. A check box with its own text accepts clicks on that text, so this window behaves differently from what people expect of a caption.

The simplest idea is to give the words to the check boxes and drop the labels. That is not open to me, because the labels are public members with object names, and other code probably sets their texts or looks them up. The row layout would also change. I want to keep the labels as they are for everyone else and only teach them to pass a click on.

QLabel::setBuddy looks like the toolkit's answer, but it does not do this job. A buddy receives the focus when a mnemonic key is used, and a mouse click on the label still does nothing to it. It also changes how an ampersand in the label's text is shown, which could alter a translated caption. An event filter in the window could catch the clicks instead, but it would need a lookup from label to box and would have to remember the press somewhere, and the window class has no member for that.

So I add a small subclass of QLabel, BoxCaption, in the unnamed namespace just before BoxWithCaption. It holds the pointer to its box and one flag for a press under way. It adds no signals, slots or properties, so it needs no Q_OBJECT, and a search for a QLabel still finds it. The members keep their QLabel* type, because a BoxCaption* converts to it.

Its behaviour should match a click on the box, not merely flip the state on a press. On a left press it gives the box the focus and sets it down, so the user sees which box is about to change. While the mouse moves with the button held, the box looks pressed only as long as the pointer is inside the caption. On release the box is let up, and it is clicked only if the pointer is still inside the caption. That keeps the usual way of changing one's mind.

For the final step I use click() and not toggle(). Both change the state, but toggle() would not emit clicked, so a handler listening for the user's action would miss a caption click. click() also does nothing on a disabled box. The press handler already checks isEnabled() and leaves the event to QLabel in that case, so a disabled box neither takes the focus nor looks pressed. Other mouse buttons go to QLabel as before.

A quick second click needs thought, since Qt delivers its press as a double-click event. QWidget's default handler for that event calls mousePressEvent, so the second press reaches the same code and the following release clicks the box again. Two fast clicks therefore bring the box back to where it was, which is also what two fast clicks on the box do.

Take the karaoke caption as an example. CheckKar starts ticked through setChecked(true). Today a left click on the word "Karaoke" leaves isChecked() at true. With the new label, the same click makes it false, and another click makes it true again. If the button goes down on the word and comes up outside it, the value remains true.

In the table the index shift matters. The number label is stored in LabelEtCh[i - 1], while the box is CheckSave[i]. For channel 10 that is LabelEtCh(9) and CheckSave(10), so the caption must get the box of the same loop turn and not the one with the same index. To pass it in, the check box has to be made before the number label, and I swap those two. The label takes no keyboard focus, so the tab order does not depend on this swap, and the grid position is given by row and column. Clicking the number 10 today changes nothing; afterwards it flips CheckSave(10) only.

The instrument label becomes a caption too, because the number alone is a very small target. It starts with an empty text, as it does now, and whatever is written into it later does not affect the click. It probably fills its whole grid cell, so a click beside a short name counts as well, which I find right for a table row. I leave the volume and dynamics labels alone, since they show values and do not name the channel. The 4 pixels of spacing between box and caption in BoxWithCaption also stay inert, which is too narrow a strip to justify a container widget.

Tests should send a left click to Label2 and check that CheckKar goes from ticked to unticked and emits clicked once. They should click LabelEtCh[9] and PCNG[10] and check that CheckSave[10] changes each time while CheckSave[9] does not. A press inside with a release outside, a right click, and a click while the box is disabled should each leave the state alone. A check that the object names and the initial ticks are as before would guard the callers that rely on them.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -145,6 +146,52 @@
   return b;
 }
 
+// The caption of a check box that has no text itself. A left click here works the box as a click
+// on the box does: the box takes the focus and looks pressed, and letting go outside the caption
+// leaves it as it was. No signals or properties are added, so the class needs no Q_OBJECT.
+class BoxCaption : public QLabel {
+ public:
+  BoxCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+ protected:
+  // The second press of a double click comes here too: QWidget's own handler passes it on.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    box_->setDown(rect().contains(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    box_->setDown(false);
+    // Unlike toggle(), click() also emits clicked, and it does nothing on a disabled box.
+    if (rect().contains(event->position().toPoint())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
 // A box beside its caption, as the design has them: the caption is a label of its own.
 QHBoxLayout* BoxWithCaption(QCheckBox* box, QLabel* caption) {
   auto* row = new QHBoxLayout;
@@ -189,6 +236,11 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
   };
+  const auto caption = [this](const char* name, const QString& text, QCheckBox* box) {
+    auto* l = new BoxCaption(text, box, MidiFrame);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+  };
   auto* all = new QVBoxLayout(this);
 
   auto* head = new QHBoxLayout;
@@ -233,15 +285,15 @@
   seconds->addStretch();
   choices->addLayout(seconds, 0, 0);
   CheckSaveFirst = check("CheckSaveFirst", MidiFrame);
-  LabelSaveFirst = label("LabelSaveFirst", QStringLiteral("Salva da prima nota"), MidiFrame);
+  LabelSaveFirst = caption("LabelSaveFirst", QStringLiteral("Salva da prima nota"), CheckSaveFirst);
   choices->addLayout(BoxWithCaption(CheckSaveFirst, LabelSaveFirst), 0, 1);
   CheckKar = check("CheckKar", MidiFrame);
   CheckKar->setChecked(true);
-  Label2 = label("Label2", QStringLiteral("Karaoke"), MidiFrame);
+  Label2 = caption("Label2", QStringLiteral("Karaoke"), CheckKar);
   choices->addLayout(BoxWithCaption(CheckKar, Label2), 1, 0);
   CheckChord = check("CheckChord", MidiFrame);
   CheckChord->setChecked(true);
-  Label3 = label("Label3", QStringLiteral("Chord"), MidiFrame);
+  Label3 = caption("Label3", QStringLiteral("Chord"), CheckChord);
   choices->addLayout(BoxWithCaption(CheckChord, Label3), 1, 1);
   left->addLayout(choices);
   left->addWidget(BuildChannelTable());
@@ -381,16 +433,17 @@
   // counts from 0: channel 10 has LabelEtCh(9) beside CheckSave(10).
   for (int ch = 1; ch <= kChannels; ++ch) {
     const size_t i = size_t(ch);
-    auto* number = new QLabel(QString::number(ch), table);
+    // The tick box is made first, as the channel's number and instrument name are its captions.
+    CheckSave[i] = new QCheckBox(table);
+    CheckSave[i]->setObjectName(Indexed("CheckSave", ch));
+    auto* number = new BoxCaption(QString::number(ch), CheckSave[i], table);
     number->setObjectName(Indexed("LabelEtCh", ch - 1));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelEtCh[i - 1] = number;
-    CheckSave[i] = new QCheckBox(table);
-    CheckSave[i]->setObjectName(Indexed("CheckSave", ch));
     Track[i] = new QLineEdit(QStringLiteral("Text1"), table);
     Track[i]->setObjectName(Indexed("Track", ch));
     Track[i]->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0000")));
-    PCNG[i] = new QLabel(table);
+    PCNG[i] = new BoxCaption(QString(), CheckSave[i], table);
     PCNG[i]->setObjectName(Indexed("PCNG", ch));
     ChVol[i] = new QLabel(table);
     ChVol[i]->setObjectName(Indexed("ChVol", ch));
